When the web base test fails, its output rarely says what went wrong. The logged-in-state cases run in one loop, and several expect the same id or name, so a failed check does not identify the case or the arguments passed. A wrong browser size is reported without the size the host actually got. A wrong keep-alive count does not say when the timers ran or whether any fired. Failures of these checks should carry that information, so that a failing run can be diagnosed from its log. What the test checks must stay the same.

The loop over `cases` runs the same checks for all five argument lists. When `EXPECT_EQ(web.LoggedInId(), c.id)` fails, gtest prints the expressions, the two values and the source line, but that line is shared by all the cases. The reasons for the unusual rows, such as "too few arguments", exist only as trailing comments, and those never reach the output.

The expected values do not settle it either. Three rows expect id 0: the one with only `int32_t{7}`, the one whose id is the string "7", and the one whose id is 2.5. Suppose the handler wrongly accepted 2.5 and stored 2. Under the present lines the log shows 2 against an expected 0, and the reader has to work out which of those three rows it was. With the new lines the same failure also carries a trace with "id a fraction, one argument too many" and the call, which probably reads like `PalvorLoggedInState(2.5, "C", true)`, depending on how strings are quoted.

I make the label a field of `Case`, so the text that explains a row is the text that gets printed, and it replaces the comments. `SCOPED_TRACE` at the top of the loop body suits this better than a message on each check, because it covers the `ASSERT_TRUE` on `Invoke` as well as both `EXPECT_EQ` lines, and any check added to the loop later gets it too. A plain row index would be shorter, but the reader would have to count rows, and the index would shift whenever a row is inserted.

For the arguments I use `CRWebBrowser::ToScript`, which the browser class already declares as turning a value into a script literal. Writing a separate `std::visit` printer in the test would duplicate that. The cost is that the label depends on the class under test. If `ToScript` printed something odd, however, only the trace would suffer, since no check compares its output, and the handwritten label would still name the row.

The size check has two links: the host must be allocated 320 by 240, and the browser must then follow it. A mismatch in `w` or `h` does not say which link broke. Reading the host's allocated width and height right after the browser's size request separates them. If the message says the host has 320 x 240, the browser did not follow. If it gives another size, the fifty main-loop iterations did not produce the expected layout. I only print this value and do not assert it, because the test's claim is about the browser.

The keep-alive part has a similar ambiguity. `RunDue` returns how many timers fired, and the present lines drop that number. If `keepAlives` is still 0 at the three-minute mark, either no timer was due or one fired without reaching the callback. A small helper runs the due timers and returns a sentence with the count and the manual clock's reading. The failure then reads "0 timer(s) fired at 180000 ms" in the first situation and "1 timer(s) fired at 180000 ms" in the second.

The helper's result has to be stored before the check. Streaming the call directly into `EXPECT_EQ` would be wrong, because gtest evaluates the streamed operands only on failure, so on a passing check the timers would never run and the following checks would lose their meaning. The clock starts at 1 nanosecond, which integer division to milliseconds discards, so the three readings are 179999, 180000 and 540000. I leave the fired count unasserted, since `RunDue` serves the timers of the whole thread and the test should not depend on there being just one.

All expected values, clock steps and argument lists stay as they are, and the timers still run once after each `Advance`. A passing run therefore exercises the same behaviour as before. To try the messages out, it is enough to alter an expected value locally and read what each group of checks prints. The new code names `std::string` directly, so I include `<string>`, and `<vector>` along with it, instead of relying on the project headers to bring them in.

@@ -1,6 +1,9 @@
 // The web side of the window: the page's logged-in state as the page may pass it, the
 // keep-alive every three minutes on the UI timer, and the browser following its host.
 #include "App/shell/RPalvorWebBase.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,23 @@
 using namespace DUve;
 
 namespace {
+
+// The page's call with its arguments as script literals, for the failure messages.
+std::string CallText(const std::vector<CRVariant>& args) {
+    std::string text = "PalvorLoggedInState(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += CRWebBrowser::ToScript(args[i]);
+    }
+    return text + ")";
+}
+
+// Fires the due timers; returns how many fired and when, for the failure messages.
+std::string RunDueTimers(const DUve::Test::CManualClock& clock) {
+    const int fired = CRTimerT<CRTimerCounter>::RunDue();
+    return std::to_string(fired) + " timer(s) fired at " +
+           std::to_string(clock.Nanoseconds() / 1000000) + " ms";
+}
 
 TEST(WebBase, LoggedInStateAndKeepAlive) {
     PALVOR_NEED_DISPLAY();
@@ -26,15 +46,18 @@
         const int32_t id = web.Browser().GetIdOfName(u"PalvorLoggedInState");
         EXPECT_EQ(id, CRWebBrowser::kFirstDispId);
 
-        struct Case { std::vector<CRVariant> args; int32_t id; std::u16string name; };
+        struct Case {
+            const char* what; std::vector<CRVariant> args; int32_t id; std::u16string name;
+        };
         const std::vector<Case> cases = {
-            {{int32_t{5}, std::u16string(u"Aiko")}, 5, u"Aiko"},
-            {{int32_t{7}}, 0, u""},                               // too few arguments
-            {{std::u16string(u"7"), std::u16string(u"B")}, 0, u"B"},  // id not an integer
-            {{int32_t{8}, int32_t{9}}, 8, u""},                   // name not a string
-            {{2.5, std::u16string(u"C"), true}, 0, u"C"},
+            {"id and name", {int32_t{5}, std::u16string(u"Aiko")}, 5, u"Aiko"},
+            {"too few arguments", {int32_t{7}}, 0, u""},
+            {"id not an integer", {std::u16string(u"7"), std::u16string(u"B")}, 0, u"B"},
+            {"name not a string", {int32_t{8}, int32_t{9}}, 8, u""},
+            {"id a fraction, one argument too many", {2.5, std::u16string(u"C"), true}, 0, u"C"},
         };
         for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ": " + CallText(c.args));
             ASSERT_TRUE(web.Browser().Invoke(id, c.args, nullptr));
             EXPECT_EQ(web.LoggedInId(), c.id);
             EXPECT_EQ(web.LoggedInName(), c.name);
@@ -47,21 +70,24 @@
         for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
         int w = 0, h = 0;
         gtk_widget_get_size_request(web.Browser().GetWindow(), &w, &h);
-        EXPECT_EQ(w, 320);
-        EXPECT_EQ(h, 240);
+        const std::string hostSize =
+            "the host has " + std::to_string(gtk_widget_get_allocated_width(host)) + " x " +
+            std::to_string(gtk_widget_get_allocated_height(host));
+        EXPECT_EQ(w, 320) << hostSize;
+        EXPECT_EQ(h, 240) << hostSize;
 
         // Keep-alive: once three minutes have passed, and not before.
         now.clock->Advance(179999ull * 1000000);
-        CRTimerT<CRTimerCounter>::RunDue();
-        EXPECT_EQ(keepAlives, 0);
+        const std::string early = RunDueTimers(*now.clock);
+        EXPECT_EQ(keepAlives, 0) << early;
         now.clock->Advance(1000000);
-        CRTimerT<CRTimerCounter>::RunDue();
-        EXPECT_EQ(keepAlives, 1);
+        const std::string due = RunDueTimers(*now.clock);
+        EXPECT_EQ(keepAlives, 1) << due;
     }
     // Gone with the web base.
     now.clock->Advance(360000ull * 1000000);
-    CRTimerT<CRTimerCounter>::RunDue();
-    EXPECT_EQ(keepAlives, 1);
+    const std::string gone = RunDueTimers(*now.clock);
+    EXPECT_EQ(keepAlives, 1) << gone;
     gtk_widget_destroy(window);
 }
 
